The packet parser loses a good frame when the frame before it was cut off right after an escape byte. The START of the good frame is then treated as an invalid escape, and everything up to the next START is skipped. A START should begin a new frame wherever it arrives before the END, as it already does after ordinary frame bytes, so that a truncated frame costs only itself. If no END has arrived yet, the bytes handed back should begin no later than that START. Other invalid escapes should still void their frame.

The parser in `packet_serial_parse_next` is a switch over `ParseState`, and each case decides for itself what a START byte means. In `WaitingForStart` a START opens a frame. In `StartSeen` it clears `decoded` and stays in the frame, so a truncated frame followed by a fresh one is already handled there. In `EscSeen` there is no such check, and the byte goes straight to `unescape`.

`unescape` subtracts 0x20 and accepts the result only if it is one of the three special bytes. START is 0xC0, which gives 0xA0, and that is not special. The `EscSeen` case therefore takes its failure branch: it clears `decoded` and sets the state to `WaitingForStart`. The START has been consumed as a bad escape, so the frame it opened is skipped byte by byte.

A concrete input is C0 01 C2 C0 01 FF C1. The first three bytes are a frame cut off after its escape prefix, and the last four are a complete frame with sequence number 1, no data and checksum 0xFF, since 0x01 and 0xFF add up to 0 modulo 256. Today the second C0 voids everything, the bytes 01, FF and C1 are ignored while waiting, and the result is no packet. `last_start` is still 0, so the remainder is the whole input of seven bytes.

With the new rule the second C0 empties the decoded bytes and puts the decoder in `StartSeen`. The bytes 01 and FF are collected, and C1 ends the frame. The result is a packet with seq 1, empty data and checksum 255, and the remainder is empty because `last_start` moves to 7. If another good frame follows in the same input, today's code skips silently to that one, whereas the new code returns the first good frame and leaves the other in the remainder.

This matters for the serial link, which parses a chunk and looks only at the packet half of the result. By the header's contract the chunk ends with its first END, so there is no later frame in it to fall back on. An intact frame, which may be an acknowledgement, then looks the same as a broken one, and the link probably has to wait or resend for it.

Restarting on START is safe because of how the encoder works. It writes one bare START at the front and passes the sequence number, the data and the checksum through `append_escaped_to_vec`, which turns 0xC0 into C2 E0. A bare 0xC0 can therefore never be legitimate content, not even directly after an escape prefix. I want a short comment in the encoder to say so, because the decoder now relies on it in every state before END.

The smallest fix would be a START check inside the `EscSeen` case. I prefer not to do that, because it would be the third separate place that decides what START means, and the present bug exists precisely because one of those places is missing. The rule does not depend on the state, apart from `EndSeen`, so it belongs ahead of the switch, where it is written once.

That leads me to restructure the state machine and not only patch it. The state and the decoded bytes must change together whenever a frame is opened or voided, yet today they are two local variables which each branch has to keep in step. I put both into a small class in the anonymous namespace, `FrameDecoder`, with a `push` for one byte, a `state` accessor and a `packet` that does the final checks. A private `restart` clears the bytes and sets the new state, and it serves both a START and an invalid escape. `frame_from_decoded` becomes `packet` with the same conditions: the END seen, at least two decoded bytes and a sum of 0.

The position in the input stays in `packet_serial_parse_next`, because the decoder has no need to know about spans. `last_start` is set when a START arrives while the decoder is waiting, and it moves to one past the END once the decoder reaches `EndSeen`. A frame that fails its length or checksum check is therefore still not parsed again.

I considered moving `last_start` on every restart, so that the dead bytes of a truncated frame would not be handed back. That would also change the remainder for a plain START inside a frame, where the packet result is already right, so I keep the existing rule. For C0 01 C2 C0 05 without an END, the remainder is all five bytes both before and after. Parsing it again with more bytes behind it restarts at the second C0 and reaches the same frame.

One remainder does become longer. For C0 01 C2 C0 05 C0 06 the present code goes back to waiting at the second C0, so the third C0 sets `last_start` to 5 and only two bytes come back. In the new code the decoder never returns to waiting, so all seven bytes come back. No byte of the open frame is lost, and a later parse discards the two truncated beginnings again, so I accept this.

Other invalid escapes keep their behaviour. ESC followed by 0x41 gives 0x21, which is not special, so the frame is dropped and the decoder waits for a START. ESC followed by END also stays invalid, because 0xC1 gives 0xA1, and the END does not finish the frame. The trace texts keep their wording, but after an escape cut off by a START the per-byte records now show `StartSeen` where they showed `WaitingForStart`, which is simply the new truth.

A test should pin the seven-byte input above, expecting the packet with seq 1 and an empty remainder, and the same input with a second good frame behind it, expecting the first frame and then the other from the remainder. It should also cover the unfinished five-byte input, whose remainder is the whole input and which yields a packet once a valid checksum and an END are appended. Finally, C0 01 C2 41 C0 01 FF C1 should still yield seq 1, and C0 01 C2 C1 should still yield nothing, to show that only START gained a new meaning after ESC.

@@ -1,7 +1,8 @@
 /*
  * Turns a sequence number and data into an escaped, checksummed frame, and finds the next such
  * frame in a byte stream. Parsing runs a state machine up to the first END, undoing escapes on the
- * way, and only then checks length and checksum. It keeps no state between calls: the caller gets
+ * way, and only then checks length and checksum. A START begins a new frame wherever it stands, so
+ * a frame cut short costs only itself. Parsing keeps no state between calls: the caller gets
  * back the bytes still to be parsed and passes them in again, with more behind them.
  */
 #include "vorn2proto/packet_serial.h"
@@ -22,7 +23,8 @@
 bool is_special(uint8_t byte) { return byte == START || byte == END || byte == ESC; }
 
 // Only the three escaped forms are accepted: 0xE1 gives 0xC1, while 0x41 gives 0x21, which is not
-// special, and so nothing. Bytes below 0x20 wrap to 0xE0 or above and fail too.
+// special, and so nothing. Bytes below 0x20 wrap to 0xE0 or above and fail too. A bare START after
+// ESC is not tried here at all, since it begins the next frame.
 std::optional<uint8_t> unescape(uint8_t byte) {
     const uint8_t plain = static_cast<uint8_t>(byte - ESCAPED_OFFSET);
     if (is_special(plain)) return plain;
@@ -35,12 +37,62 @@
     return sum;
 }
 
-std::optional<Packet> frame_from_decoded(ParseState state, const std::vector<uint8_t>& decoded) {
-    // Two bytes are the least a frame can hold, the sequence number and the checksum. The sum runs
-    // over the checksum as well, so an intact frame adds up to 0 modulo 256.
-    if (state != ParseState::EndSeen || decoded.size() < 2 || wrapping_sum(decoded) != 0) return std::nullopt;
-    return Packet{decoded.front(), {decoded.begin() + 1, decoded.end() - 1}, decoded.back()};
-}
+// Builds one frame from the bytes pushed into it. The state and the decoded bytes are kept together
+// because opening or voiding a frame has to change both.
+class FrameDecoder {
+public:
+    FrameDecoder() { decoded_.reserve(INITIAL_CAPACITY); }
+
+    ParseState state() const { return state_; }
+
+    void push(uint8_t byte) {
+        // Ahead of the switch, as the rule holds in every state before END: the encoder escapes
+        // 0xC0 inside a frame, so a bare one means that the frame under way was cut short.
+        if (byte == START && state_ != ParseState::EndSeen) {
+            restart(ParseState::StartSeen);
+            return;
+        }
+        switch (state_) {
+            case ParseState::StartSeen:
+                if (byte == ESC) {
+                    state_ = ParseState::EscSeen;
+                } else if (byte == END) {
+                    state_ = ParseState::EndSeen;
+                } else {
+                    decoded_.push_back(byte);
+                }
+                break;
+            case ParseState::EscSeen:
+                if (const auto plain = unescape(byte)) {
+                    decoded_.push_back(*plain);
+                    state_ = ParseState::StartSeen;
+                } else {
+                    // An invalid escape voids the frame: bytes are skipped until another START.
+                    restart(ParseState::WaitingForStart);
+                }
+                break;
+            case ParseState::WaitingForStart:
+            case ParseState::EndSeen:
+                break;
+        }
+    }
+
+    std::optional<Packet> packet() const {
+        // Two bytes are the least a frame can hold, the sequence number and the checksum. The sum
+        // runs over the checksum as well, so an intact frame adds up to 0 modulo 256.
+        if (state_ != ParseState::EndSeen || decoded_.size() < 2 || wrapping_sum(decoded_) != 0) return std::nullopt;
+        return Packet{decoded_.front(), {decoded_.begin() + 1, decoded_.end() - 1}, decoded_.back()};
+    }
+
+private:
+    void restart(ParseState state) {
+        decoded_.clear();
+        state_ = state;
+    }
+
+    ParseState state_ = ParseState::WaitingForStart;
+    std::vector<uint8_t> decoded_;
+};
 
 }  // namespace
 
@@ -66,6 +118,7 @@
 std::vector<uint8_t> packet_serial_encode(uint8_t seq, std::span<const uint8_t> data) {
     std::vector<uint8_t> frame;
     frame.reserve(INITIAL_CAPACITY);
+    // The one bare START of the frame: any other 0xC0 is escaped, so the decoder may restart on it.
     frame.push_back(START);
     append_escaped_to_vec(seq, frame);
     for (uint8_t b : data) append_escaped_to_vec(b, frame);
@@ -82,53 +135,22 @@
     // A frame of a sensitive exchange would be spelt out a byte a record (on
     // a clear network, the key itself), so its bytes are not traced at all.
     const bool tracing = !log::sensitive() && log::enabled(log::Level::Trace, TARGET);
-    ParseState state = ParseState::WaitingForStart;
-    std::vector<uint8_t> decoded;
-    decoded.reserve(INITIAL_CAPACITY);
+    FrameDecoder decoder;
     size_t last_start = 0;
 
-    for (size_t i = 0; i < bytes.size() && state != ParseState::EndSeen; ++i) {
+    for (size_t i = 0; i < bytes.size() && decoder.state() != ParseState::EndSeen; ++i) {
         const uint8_t byte = bytes[i];
-        if (tracing) log::write(log::Level::Trace, TARGET, fmt::format("State {} Processing {:x}", debug_text(state), byte));
-        switch (state) {
-            case ParseState::WaitingForStart:
-                if (byte == START) {
-                    last_start = i;
-                    state = ParseState::StartSeen;
-                }
-                break;
-            case ParseState::StartSeen:
-                if (byte == START) {
-                    decoded.clear();
-                } else if (byte == ESC) {
-                    state = ParseState::EscSeen;
-                } else if (byte == END) {
-                    // The remainder starts after END even if the frame then fails its checks, so a
-                    // bad frame is not parsed again. Without an END, last_start stays at the START
-                    // found, and the unfinished frame is handed back whole.
-                    last_start = i + 1;
-                    state = ParseState::EndSeen;
-                } else {
-                    decoded.push_back(byte);
-                }
-                break;
-            case ParseState::EscSeen:
-                if (const auto plain = unescape(byte)) {
-                    decoded.push_back(*plain);
-                    state = ParseState::StartSeen;
-                } else {
-                    // An invalid escape voids the frame: what was decoded is dropped and bytes are
-                    // skipped until another START.
-                    decoded.clear();
-                    state = ParseState::WaitingForStart;
-                }
-                break;
-            case ParseState::EndSeen:
-                break;
-        }
+        if (tracing) log::write(log::Level::Trace, TARGET, fmt::format("State {} Processing {:x}", debug_text(decoder.state()), byte));
+        // Without an END, last_start stays at the START that ended the wait, and the unfinished
+        // frame is handed back whole, behind any frame cut short since then.
+        if (byte == START && decoder.state() == ParseState::WaitingForStart) last_start = i;
+        decoder.push(byte);
+        // The remainder starts after END even if the frame then fails its checks, so a bad frame is
+        // not parsed again.
+        if (decoder.state() == ParseState::EndSeen) last_start = i + 1;
     }
-    LOG_TRACE(TARGET, "Parse FSM complete at state: {}, offset {}, last_start {}", debug_text(state), 0, last_start);
-    return {frame_from_decoded(state, decoded), bytes.subspan(last_start)};
+    LOG_TRACE(TARGET, "Parse FSM complete at state: {}, offset {}, last_start {}", debug_text(decoder.state()), 0, last_start);
+    return {decoder.packet(), bytes.subspan(last_start)};
 }
 
 std::string decimal_list(std::span<const uint8_t> bytes) { return fmt::format("[{}]", fmt::join(bytes, ", ")); }
